On the hero strengthening screen, the previewed level stops at the cap of the breakthroughs already done, even when the selected material contains copies of the same hero. The check before strengthening does count those copies, at five levels each, so a hero at its cap can be strengthened while the preview promises no new level. The preview should count the selected copies too, both for the level and for the skills that level opens, without letting them push it past the hero's top level. Refusals and previews without such copies should stay as they are.

The screen holds two views of the same limit. capped() limits the previewed level to levelBaseMax plus five for each of upgradeCaps. refusal() starts from the same sum, but then adds five for each entry of selectArr_ whose cardId equals the hero's. The comment at the top of the file states this difference openly, so it is known, but it still leaves the player with a preview that disagrees with what the screen accepts.

Take a hero at level 35 with levelBaseMax 30, upgradeCaps 1 and levelUpgradeMax 6, and one copy of that hero among the material. Suppose the experience is enough for a computed level of 38. Today capped(38) is the smaller of 38 and 35, which is 35, so the preview shows no level gained. refusal() compares 35 with 30 + 5 + 5 = 40 and, if the silver is enough, lets the request through. With the copy counted in the preview, capped(38) returns 38.

The skills depend on the same number. previewMore() passes the hero's level and level_ to getSkillName, which works out the skills that concern that gain. If level_ is held at 35, a skill that unlocks at 37 is not opened by the previewed gain. Once the cap allows 38, that skill falls inside the range and can be shown as newly opened. This needs no new code in previewMore(), because it already reads level_ after the cap is applied; only its comment should say what the cap now includes.

The simplest fix would be to copy the counting loop from refusal() into capped(). I don't want that, because the two methods disagree precisely by each doing its own arithmetic. Instead, I put the count of the copies and the cap into small functions in the anonymous namespace and let both methods call them. The functions take the card and the selection as parameters, so the class declaration stays as it is. The factor of five also gets a name there, since the top level and the cap both use it.

StaticFunctionClass also has getLevelBaseMax, which gives five for each matching table id in a comma-joined text. It could serve here with dataObj_.dataItemId, but then the cap would depend on that text being up to date at the moment of the call. refusal() already counts directly from selectArr_, and keeping the selection as the source means that both answers follow the same list.

The preview needs one bound that refusal() does not need for its own result. refusal() tests the top level first, so any excess in the later sum does no harm there. The preview has no such earlier test. For a hero with levelBaseMax 30, levelUpgradeMax 2 and upgradeCaps 1, the top level is 40. Three copies would give 30 + 5 + 15 = 50 under the plain sum, and a computed 47 would be shown although the hero can never pass 40. The copies must therefore count only as far as there are breakthroughs left, so this example gives a cap of 40.

I limit the number of copies that count, and not the finished cap. If a record ever had upgradeCaps above levelUpgradeMax, limiting the whole cap to the top level would lower a preview that contains no copies at all. With the copies limited to the larger of zero and levelUpgradeMax - upgradeCaps, a selection without copies always gives levelBaseMax + upgradeCaps * 5, which is exactly today's value.

This bound must not change any refusal. When refusal() reaches the cap test, the hero is already known to be below the top level. If the copies fit into the remaining breakthroughs, the cap is the same sum as before. If they exceed them, the new cap equals the top level and the old sum was higher still, so the hero is below both and neither version refuses. If no breakthroughs remain, levelBaseMax + upgradeCaps * 5 is at least the top level, and again neither version refuses. The order of the silver, top level and cap tests stays the same.

The count keeps the present rule for what is a copy: the entry has to cast to CardObject and carry the same cardId. A null entry or a piece of equipment fails the cast and counts for nothing. refusal() dereferences selectArr_ directly, whereas capped() does not touch the selection today. The counting function therefore returns zero for a null selection, so that the preview does not gain a new requirement.

The HP and attack gains probably follow as well, because capped() is the hook that gives the shared preview the level to read for a gain. That should be checked in the base class, together with the moment after a success: the preview should be redrawn with the consumed copies already out of the selection, or they could count on top of the raised upgradeCaps for a moment.

Tests should pin the level 35 example with and without the copy: 38 with one copy and 35 with a different hero as material. One more case should use levelUpgradeMax 2 with three copies and expect the preview to stop at 40. For the skills, an unlock level of 37 shows whether the lifted level reaches previewMore(). On the refusal side, a level 35 hero with no copy should still get kCapLevel, the same hero with one copy should get no refusal when silver is sufficient, and a level 40 hero with one copy should get kCapLevel again, given levelUpgradeMax 6.

The comments need to follow the behaviour. The file comment can no longer say that the preview and refusal() use different caps, and the comment on capped() should show both cases, 35 without a copy and 38 with one. The worked example for the top level belongs beside the function that computes it, while refusal() keeps the example of strengthening while the level is under 40.

@@ -2,8 +2,8 @@
  * Supplies the hero's side of the strengthening screen: its figures, its refusals, its slots and
  * its face. The base class drives the flow and calls these overrides from build(), preview() and
  * strengthen(). Those that read card_ unguarded rely on the base having found target() non-null
- * first. The preview stops at the cap of the breakthroughs already done, while refusal() also
- * counts the same cards among the material.
+ * first. The preview and refusal() share one level cap: the breakthroughs already done, and five
+ * levels more for each copy of the hero among the material, as far as breakthroughs are left.
  */
 #include "application/view/ui/components/strengthen/StrengthenCardPopuoView.h"
 
@@ -17,6 +17,30 @@
 namespace dorvane {
 
 namespace {
+
+// What one breakthrough, or one copy of the hero among the material, adds to the level cap.
+constexpr int kLevelsPerBreakthrough = 5;
+
+// The level cap with every breakthrough done: base 30 with levelUpgradeMax 6 gives 60.
+int topLevelOf(const CardObject& c) {
+  return c.levelBaseMax + c.levelUpgradeMax * kLevelsPerBreakthrough;
+}
+
+// How many of the selected cards carry the hero's cardId. Equipment and null entries don't count.
+int sameCardsIn(const std::shared_ptr<CDataModel::CopyList>& picks, const CardObject& c) {
+  if (!picks) return 0;
+  return static_cast<int>(std::count_if(picks->begin(), picks->end(), [&c](const auto& m) {
+    const auto mc = std::dynamic_pointer_cast<CardObject>(m);
+    return mc && mc->cardId == c.cardId;
+  }));
+}
+
+// The level cap with the copies counted in. They count only while breakthroughs are left, so they
+// never lift the cap past the top level: base 30, one breakthrough of two and three copies give 40.
+int levelCapOf(const CardObject& c, int sameCards) {
+  const int left = std::max(0, c.levelUpgradeMax - c.upgradeCaps);
+  return c.levelBaseMax + (c.upgradeCaps + std::min(sameCards, left)) * kLevelsPerBreakthrough;
+}
 
 CardPtr heroOf(const Payload& args) {
   if (auto c = args.shared<CardObject>("card")) return c;
@@ -45,15 +69,18 @@
   return StaticFunctionClass::getATK(level, card_->atkBase, card_->atkUpgrade);
 }
 
-// Limits the previewed level to the present cap: levelBaseMax 30 with one breakthrough gives 35,
-// so a computed 38 is shown as 35.
+// Limits the previewed level to the cap the selection allows: levelBaseMax 30 with one
+// breakthrough gives 35, so a computed 38 is shown as 35. With one copy of the hero selected the
+// cap is 40 (given a breakthrough left), and the 38 is shown.
 int StrengthenCardPopuoView::capped(int level) const {
-  return std::min(level, card_->levelBaseMax + card_->upgradeCaps * 5);
+  const CardObject& c = *card_;
+  return std::min(level, levelCapOf(c, sameCardsIn(selectArr_, c)));
 }
 
 void StrengthenCardPopuoView::previewMore() {
   // Reads the skills between the hero's level and level_, so preview() has to settle and cap
-  // level_ before it calls this.
+  // level_ before it calls this. The cap counts the selected copies of the hero, so a skill that
+  // only the lifted cap reaches is included.
   const auto skills = StaticFunctionClass::getSkillName(card_->cardSkills, card_->level, level_);
   const TTextPtr texts[] = {skill1_, skill2_};
   for (int k = 0; k < 2; ++k) {
@@ -73,15 +100,12 @@
   const long long silver = user ? user->money2 : 0;
   // Exact: the discounted cost may have a fraction.
   if (static_cast<long long>(dataObj_.money) * vipNum_ > silver * 100) return kNoSilver;
-  // The top level assumes every breakthrough is done: base 30 with levelUpgradeMax 6 gives 60.
-  // Below it, each selected card with the hero's cardId lifts the cap by five: base 30, one
-  // breakthrough and one such card allow strengthening while the level is under 40.
+  // The top level comes first, as no copy of the hero lifts it. Below it the cap is the one the
+  // preview stops at: base 30, one breakthrough and one selected card with the hero's cardId
+  // allow strengthening while the level is under 40.
   const CardObject& c = *card_;
-  if (c.level >= c.levelBaseMax + c.levelUpgradeMax * 5) return kTopLevel;
-  int sameCard = 0;
-  for (const auto& m : *selectArr_)
-    if (auto mc = std::dynamic_pointer_cast<CardObject>(m); mc && mc->cardId == c.cardId) ++sameCard;
-  if (c.level >= c.levelBaseMax + c.upgradeCaps * 5 + 5 * sameCard) return kCapLevel;
+  if (c.level >= topLevelOf(c)) return kTopLevel;
+  if (c.level >= levelCapOf(c, sameCardsIn(selectArr_, c))) return kCapLevel;
   return nullptr;
 }
 
